When a print job goes wrong, we have nothing to diagnose it with. If the printer cannot be started, if it refuses a further page, or if the job does not end properly, the text print engine carries on or returns without a word of its own. A chart that fails to print gives back only a number. Please have these failures leave a warning that says which printer or output file was involved and what went wrong, with the job name for text prints. A long job should not flood the output. Return values and printed pages must stay as they are.

`PrintLines` has three moments at which the printer can fail, and it stays silent at all of them. When `painter.begin(&printer)` fails, the function returns 0. Inside `draw_page`, the result of `printer.newPage()` is thrown away, so a refused page looks the same as a good one. At the end, the result of `painter.end()` is thrown away too, and `pages` is returned whatever happened. Qt may print a generic warning of its own when a painter cannot start, but I would not expect it to name the job or the printer.

`PrintChartPage` is a little better, since it returns the number that `chart.Print` gives. That helps only a caller that looks at it. The chart window calls `PrintChartPage` after its dialog and ignores the result, while the GUI object system's chart code passes a nonzero number on. A warning inside `PrintChartPage` covers both callers, and neither has to change.

I considered turning these failures into a new result or an error box. A new `PrintResult` value would have to be declared in the header and handled by every window that prints, and a box would change what users see. The need here is diagnosis, so I keep every return value and only write warnings. `qWarning` in its printf form suits this, because the file already uses Qt, no extra include is required, and the application's message handler, if it installs one, decides where the text goes.

Each warning has to identify its target, so I want one small helper that describes the printer. It gives the output file when there is one, because a file job can fail through an unwritable path and the printer name would then mislead. Otherwise it gives the printer's name, or says that the printer is unnamed. A second helper puts `printerState()` into words, since "aborted" and "in error" point to different causes and a bare enum number would send the reader to the Qt headers. The job name comes from `docName()` in `PrintLines` only. For a chart I leave it out, because the shared printer may still carry the name of an earlier job.

Refused pages need some care about volume. If a printer dies early in a job of several hundred pages, every later `newPage()` probably fails as well, and one warning for each would bury the useful one. I therefore report the first refusal at once, with its page number and the printer's state at that moment, and merely count the others. The state has to be read there, because after `painter.end()` it may well be idle again. A single summary after the end then gives the number of sheets not started out of `pages * copies`, and adds a remark if the job itself did not end properly.

Take one copy of three pages where the printer refuses the second and third. Today `newPage()` returns false twice, drawing goes on, and the function returns 3 without a message. With the change it still draws and still returns 3, but one warning says that page 2 could not be started, and the summary reports 2 of 3 sheets. With two copies the total in the summary would be 6, which is why I count sheets there and not pages.

For the start failure, take a job named "Report" that goes to a file that cannot be opened. Today the caller gets 0 and no explanation from this code. Afterwards it still gets 0, and the warning names the job, the file and the printer's state. For a chart, a return of 68, which `chart.h` gives for a page that cannot start, is returned unchanged and also appears in the warning. A return of 0 writes nothing.

A test can pin the start failure by pointing a PDF printer at a path in a missing directory, then checking that the result is 0 and that a captured message contains the path. A successful print should produce none of these warnings. Refused pages are harder to provoke with a real `QPrinter`, so I would check that branch by reading it. Existing page-count checks should be unaffected, because the loops and the returned value do not change.

@@ -133,6 +133,25 @@
     line.setLineWidth(1e9);
     layout.endLayout();
     layout.draw(&painter, QPointF(piece.x, y - line.ascent()));
+}
+
+// Where a job goes, for the warnings: the output file when there is one, else the printer's name.
+QString PrinterDescription(const QPrinter& printer) {
+    QString file = printer.outputFileName();
+    if (!file.isEmpty()) return QString("file \"%1\"").arg(file);
+    QString name = printer.printerName();
+    return name.isEmpty() ? QString("an unnamed printer") : QString("printer \"%1\"").arg(name);
+}
+
+// The printer's state in words, for the warnings.
+const char* PrinterStateText(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "in error";
+    }
+    return "in an unknown state";
 }
 
 // Counts the digits of a number that is not negative: 0 gives 1, and 119 goes through 11 to 1 and
@@ -183,7 +202,11 @@
     // gives them.
     printer.setCopyCount(1);
     QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+    if (!painter.begin(&printer)) {
+        qWarning("Print job \"%s\" on %s could not be started: the printer is %s", qUtf8Printable(printer.docName()),
+                 qUtf8Printable(PrinterDescription(printer)), PrinterStateText(printer));
+        return 0;
+    }
     painter.setFont(layout.font);
     painter.setPen(Qt::black);
     // Measured for the printer, so that widths and heights are in its pixels and not the screen's.
@@ -251,10 +274,15 @@
     int pages = std::max(1, int((rows.size() + rows_per_page - 1) / rows_per_page));
 
     bool first = true;
+    int refused_sheets = 0;
     auto draw_page = [&](int page) {
         // Starting the painter already opened the first sheet, so a new page is asked for only
-        // before the later ones, further copies included.
-        if (!first) printer.newPage();
+        // before the later ones, further copies included. Only the first refusal is reported here,
+        // while the printer's state still tells its cause; the rest are counted for the summary.
+        if (!first && !printer.newPage() && refused_sheets++ == 0)
+            qWarning("Print job \"%s\" on %s: page %d could not be started, the printer is %s",
+                     qUtf8Printable(printer.docName()), qUtf8Printable(PrinterDescription(printer)), page + 1,
+                     PrinterStateText(printer));
         first = false;
         int y = fm.ascent();
         if (header_lines) painter.drawText(0, y, layout.header);
@@ -280,7 +308,11 @@
         for (int p = 0; p < pages; ++p)
             for (int c = 0; c < copies; ++c) draw_page(p);
     }
-    painter.end();
+    bool ended = painter.end();
+    if (refused_sheets > 0 || !ended)
+        qWarning("Print job \"%s\" on %s may be incomplete: %d of %d sheets not started%s",
+                 qUtf8Printable(printer.docName()), qUtf8Printable(PrinterDescription(printer)), refused_sheets,
+                 pages * copies, ended ? "" : ", and the job did not end properly");
     return pages;
 }
 
@@ -425,8 +457,11 @@
     QPrinter& printer = ApplicationPrinter();
     const PreferenceRecord& p = Prefs.values;
     int dpi = printer.resolution();
-    return chart.Print(printer, ChartPageMargin(p.print_margin_left, dpi), ChartPageMargin(p.print_margin_right, dpi),
-                       ChartPageMargin(p.print_margin_top, dpi), ChartPageMargin(p.print_margin_bottom, dpi));
+    int rc = chart.Print(printer, ChartPageMargin(p.print_margin_left, dpi), ChartPageMargin(p.print_margin_right, dpi),
+                         ChartPageMargin(p.print_margin_top, dpi), ChartPageMargin(p.print_margin_bottom, dpi));
+    // Reported here because not every caller looks at the number.
+    if (rc) qWarning("Chart not printed on %s: chart error %d", qUtf8Printable(PrinterDescription(printer)), rc);
+    return rc;
 }
 
 PrintResult PrintTextWindow(const MRichEdit& text, const QString& title) {
